The benchmark that prints the findings of a noisy policy reports its own time and the number of diagnostics, but nothing relates that time to the cost of loading the same policy. Please report printing relative to loading, so a slowdown in the diagnostic printer stands out on any machine.

`BM_PrintManyFindings` loads the noisy policy once outside the measured loop, then prints every diagnostic through a fresh `DiagnosticPrinter` in each iteration. Its only counter is `diagnostics`. The absolute print time depends on the machine, so by itself it does not say whether printing is cheap or expensive next to the load that produced the findings. The setup load is the natural reference, but it is not timed.

I want a ratio of two figures taken the same way. Timing the single setup load would be the smallest change, but that load may also pay for building the policy text inside `noisy_policy()`, and one sample is easily disturbed. Instead, a helper loads the policy five times and keeps the shortest time, and the print loop keeps its shortest iteration as well. Both sides use `thread_cpu_ms()`, so time spent waiting for the processor counts on neither side. I call the helper after the setup load, when the text already exists. Dividing the mean print time by the best load would be less sound, because noise would then inflate only the numerator.

As an example, suppose the best load takes 80 ms and the best print pass takes 20 ms. At present the counters show only `diagnostics`. With the change they also show `load_ms` as 80 and `best_print_over_best_load` as 0.25. If the printer became four times slower and the load stayed the same, the ratio would rise to 1, whatever the speed of the machine. Each timed span ends before the diagnostics or the printer are destroyed, so cleanup is left out on both sides.

The benchmark keeps its name, its unit and the `diagnostics` counter, so anything that selects it by name still finds it. The extra loads happen before the measured loop, so they lengthen the run without entering the reported time per iteration, although the two clock reads in each pass do. A fixed threshold on the ratio would be premature, so a check should only confirm that both new counters are present and positive.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// Milliseconds of the best of a few loads of the noisy policy: the yardstick printing is compared with.
+double noisy_load_ms() {
+    double best = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double start = thread_cpu_ms();
+        zarn_core::Zarn zarn;
+        auto diags = zarn.diagnostic_load({zarn_ast::Source{noisy_policy(), "noisy.zarn"}});
+        benchmark::DoNotOptimize(diags);
+        const double took = thread_cpu_ms() - start;
+        best = i == 0 ? took : std::min(best, took);
+    }
+    return best;
+}
+
 double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -119,15 +133,22 @@
 void BM_PrintManyFindings(benchmark::State& state) {
     zarn_core::Zarn zarn;
     const auto diags = zarn.diagnostic_load({zarn_ast::Source{noisy_policy(), "noisy.zarn"}});
+    const double load = noisy_load_ms();
+    double print_best_ms = 0;
     for (auto _ : state) {
+        const double start = thread_cpu_ms();
         zarn_core::DiagnosticPrinter printer;
         std::size_t bytes = 0;
         for (const auto& d : diags) {
             bytes += printer.to_string(d).size();
         }
         benchmark::DoNotOptimize(bytes);
+        const double took = thread_cpu_ms() - start;
+        print_best_ms = print_best_ms == 0 ? took : std::min(print_best_ms, took);
     }
     state.counters["diagnostics"] = static_cast<double>(diags.size());
+    state.counters["load_ms"] = load;
+    state.counters["best_print_over_best_load"] = print_best_ms / load;
 }
 BENCHMARK(BM_PrintManyFindings)->Unit(benchmark::kMillisecond);
 
